When velorin-sim does not come up, the text from SimClient::failure() often hides the cause. If the wait for the port runs out, it says only that a process operation timed out, and it keeps saying so after the simulator has ended. A client that was never started is said to have ended with a status, and one whose port is placed is said to have failed.

Make the text describe the simulator's real situation: which program could not be run, how it ended, or how far it got, including any half-printed last line. Return an empty text when the simulator is running and placed without a process error.

failure() is what a caller prints when waitForPlaced() returns false. The virtual reader in the tests and the screenshot tool both wait 10000 ms and then put its text straight into their message. That text is often the only clue on a build machine, so it has to name the actual cause.

At present failure() first asks whether m_process.error() differs from QProcess::UnknownError, and if so it returns errorString(). Only then does it look at isRunning(), and the sentence about not placing COM comes last. The trouble is that QProcess also records an error when one of its waits runs out. The loop in waitForPlaced() ends on exactly such a wait, which leaves QProcess::Timedout behind, so the first condition catches the case that the last sentence was written for.

Take a simulator started as COM3 that opens /dev/pts/4 and then hangs before it announces the port. The present lines give Qt's general text about a process operation that timed out, with no port and no program in it. With the new lines the result is "velorin-sim did not place COM3, though it opened /dev/pts/4". That tells the developer to look at the ports folder rather than at the creation of the pty. The device path is already kept in m_devicePath, so only the wording is new.

The recorded error also outlives the situation it describes. If the same simulator gives up a little later with exit status 2, error() is still Timedout and the present function still reports the timeout. I therefore want the end of the process to be examined before any error other than a failed start. The new order then yields "velorin-sim ended with exit status 2", which keeps the existing wording for that case.

FailedToStart has to stay in front, for the reason the existing comment gives: such a program is not running either, and its exit status means nothing. I put the program path in front of Qt's text there, because a wrong path is the likeliest reason and errorString() alone need not contain it. The path is quoted, so an empty one is still recognisable. Both values go into a single two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

A client on which start() was never called needs its own answer. Its error is UnknownError and it is not running, so today it claims an exit status of 0 for a process that never existed. QProcess::program() is empty in that state, which is enough to return "velorin-sim was not started". This check comes after the one for FailedToStart, so an attempt to start an empty program name is still reported as a failed attempt.

For a process that has ended, exitStatus() separates a crash from a normal exit. Today a crash is reported through errorString(), which does not say which process it was. Qt reports CrashExit for a killed process as well, so the new text says "velorin-sim crashed or was killed" and does not claim more than is known. While the process is running, an error such as a failed write is still returned as errorString(); only UnknownError and Timedout are passed over. If the port is then placed, nothing has failed and the text is empty, where the present code would claim that COM3 was not placed.

The bytes in m_pending are useful too. A simulator that dies or hangs in the middle of a line leaves the start of that line there, and nothing reports it. If it hangs after printing "port CO", the new text ends with a note that its last line is unfinished, followed by "port CO" in quotes. Lines for received commands can be long, so I quote at most the last 60 bytes, with three dots in front when something was cut. I keep the end and not the beginning because that is where the printing stopped.

I considered clearing the problem inside waitForPlaced(), for instance by noting there that the wait ran out. That would need a new member in the class, and it would not help with a timeout left by any other wait on the process. Deciding inside failure() from the state that already exists covers both and leaves the public interface alone. Three small functions beside kQuitDeadlineMs hold most of the wording, so failure() itself shows mainly the order of the questions. They take what they need as arguments because they are not members.

Tests should pin down the order more than the exact wording. Useful cases are a program that stays silent until the wait runs out, the same program after it exits, a path that does not exist, a client that was never started, and a placed simulator, which must give an empty text. One more case should print an unfinished line of more than 60 bytes and check that its end is quoted. Errors worded by Qt should be matched loosely, since their text probably varies between versions and platforms.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulator child process through its standard input and output. start() launches it,
  * post() and quit() write lines to it, and readOutput() sorts the lines it prints into the state
- * that waitForPlaced() and the getters report.
+ * that waitForPlaced() and the getters report. failure() puts that state and the process's own
+ * error into words for a caller that gives up.
  */
 #include "sim_client.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int kQuitDeadlineMs = 5000;
+constexpr qsizetype kQuotedOutputMax = 60;
+
+// How a simulator that was started and no longer runs came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // A killed process counts as crashed too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("velorin-sim crashed or was killed");
+    return QStringLiteral("velorin-sim ended with exit status %1").arg(process.exitCode());
+}
+
+// How far a simulator that runs without its port has come.
+QString describeMissingPort(int com, const QString &devicePath)
+{
+    const QString missing = QStringLiteral("velorin-sim did not place COM%1").arg(com);
+    if (devicePath.isEmpty())
+        return missing;
+    return missing + QStringLiteral(", though it opened %1").arg(devicePath);
+}
+
+// What was printed after the last newline, worded to follow one of the texts above; empty when
+// there is none. Long output keeps its end, where the printing stopped.
+QString describeUnfinishedLine(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    const QString cutMark = pending.size() > kQuotedOutputMax ? QStringLiteral("...") : QString();
+    return QStringLiteral("; its last line is unfinished: \"%1%2\"")
+        .arg(cutMark, QString::fromLatin1(pending.right(kQuotedOutputMax)));
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     // The waits hand what they read to readOutput() themselves.
     const QDeadlineTimer deadline(timeoutMs);
     // One deadline covers the whole loop, so output that does not place the port cannot extend the
-    // wait.
+    // wait. A wait that runs out leaves QProcess::Timedout as the process's error, which failure()
+    // does not take for a cause.
     while (!m_placed && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     return m_placed;
@@ -47,11 +79,23 @@
 {
     // Checked first because a program that failed to start is also not running, and its exit
     // status would mean nothing.
-    if (m_process.error() != QProcess::UnknownError)
+    const QProcess::ProcessError error = m_process.error();
+    if (error == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run \"%1\": %2")
+            .arg(m_process.program(), m_process.errorString());
+    }
+    if (m_process.program().isEmpty())
+        return QStringLiteral("velorin-sim was not started");
+    // The end goes before the remaining errors, which can be left over from an earlier wait or
+    // write.
+    if (!isRunning())
+        return describeEnd(m_process) + describeUnfinishedLine(m_pending);
+    if (error != QProcess::UnknownError && error != QProcess::Timedout)
         return m_process.errorString();
-    if (!isRunning())
-        return QStringLiteral("velorin-sim ended with exit status %1").arg(m_process.exitCode());
-    return QStringLiteral("velorin-sim did not place COM%1").arg(m_com);
+    // Running with its port in place: nothing has failed.
+    if (m_placed)
+        return QString();
+    return describeMissingPort(m_com, m_devicePath) + describeUnfinishedLine(m_pending);
 }
 
 void SimClient::quit()
@@ -76,7 +120,8 @@
 {
     m_pending += m_process.readAllStandardOutput();
     // A read can end inside a line: "rx 0001" without its newline stays in m_pending until "03\n"
-    // completes it, and then "000103" is stored.
+    // completes it, and then "000103" is stored. A line that is never completed is left there for
+    // failure() to quote.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QString line = QString::fromLatin1(m_pending.left(end));
         m_pending.remove(0, end + 1);
